A typing mistake in the gallery table compiles today and only shows up in the running gallery. The build should refuse a page with more entries than allowed, an entry without pictures, or a picture id the global save cannot record. The current table stays as it is.

The rows in `kEntries0`, `kEntries1` and `kEntries2` are typed by hand as id ranges, and `MakeEntry` turns them into `SCgEntry` values. The arrays are plain `const` and `MakeEntry` is an ordinary function, so the compiler has no way to judge the finished lists. Mistakes therefore surface late. The global save has flags for picture ids 0 to 383, and `IsCgUnlocked` reports an error and answers false for anything above that, so a variation holding such an id can never open. Similarly, a page is declared to hold at most `kCgMaxEntriesPerPage` entries, which is 16, but nothing near these arrays enforces that.

Suppose the row `{{305, 313}}` is mistyped as `{{305, 413}}`. At present it compiles, and ids 384 to 413 become pictures that stay locked for good. With the check, 384 fails `id < GLOBAL_CG_COUNT` and the build stops at the assertion for page 1. If the only range of an entry is reversed, such as `{{325, 314}}`, the list is probably left empty, with 0 in its first slot. That compiles today as an entry that can never be opened, whereas `Pictures[0] != 0` now rejects it. The correct row `{{326, 349}}` passes, because it starts with a nonzero id and its highest id, 349, is below 384.

I make `MakeEntry` and the three arrays `constexpr` and let `IsPageValid` walk the finished entries inside a `static_assert`. A check at startup through `LogReport` would be weaker, because someone has to run the program and read the log, and these tables are set up before the log is certain to be ready. Putting the size limit into the length helper alone would catch an overfull page but say nothing about the ids. One assertion per page makes the compiler message point at the array that is wrong.

The inner loop also visits the zeros after the last id, which is harmless because 0 is below the limit. The check sees only the finished list, so a reversed range next to a good one in the same entry still passes, as does a list cut off at `kCgPictureSlots`. The ids and their order do not change, so callers of the table get what they get now. An ordinary test cannot hold a build failure, but the existing expectation of 27 variations for the third entry of category 1 still pins that `MakeEntry` produces a list of the same length.

@@ -20,7 +20,8 @@
 };
 
 // Every entry has type 0 and no sound; each category has one page.
-SCgEntry MakeEntry(std::initializer_list<SIdRange> ranges) {
+// Runs at compile time, so that IsPageValid can check the finished lists.
+constexpr SCgEntry MakeEntry(std::initializer_list<SIdRange> ranges) {
     // The empty braces zero all slots, and the zeros left after the last id mark the end of the
     // list.
     SCgEntry entry = {CG_TYPE_SINGLE, -1, {}};
@@ -32,19 +33,33 @@
     return entry;
 }
 
-const SCgEntry kEntries0[] = {
+constexpr SCgEntry kEntries0[] = {
     MakeEntry({{87, 102}}),   MakeEntry({{103, 119}}), MakeEntry({{120, 131}}),
     MakeEntry({{132, 151}}),  MakeEntry({{152, 157}}), MakeEntry({{161, 166}, {158, 160}}),
     MakeEntry({{168, 175}, {167, 167}}), MakeEntry({{177, 184}, {176, 176}}), MakeEntry({{185, 188}}),
     MakeEntry({{189, 197}}),
 };
-const SCgEntry kEntries1[] = {
+constexpr SCgEntry kEntries1[] = {
     MakeEntry({{198, 217}}), MakeEntry({{218, 229}}), MakeEntry({{230, 245}, {255, 256}, {246, 254}}),
     MakeEntry({{257, 268}}), MakeEntry({{269, 277}}), MakeEntry({{278, 289}}),
     MakeEntry({{290, 292}}), MakeEntry({{293, 304}}), MakeEntry({{305, 313}}),
     MakeEntry({{314, 325}}),
 };
-const SCgEntry kEntries2[] = {MakeEntry({{326, 349}}), MakeEntry({{350, 373}})};
+constexpr SCgEntry kEntries2[] = {MakeEntry({{326, 349}}), MakeEntry({{350, 373}})};
+
+// The page is not overfull, no entry is empty, and the global save has a flag for each id.
+template <size_t N>
+constexpr bool IsPageValid(const SCgEntry (&entries)[N]) {
+    bool valid = N <= kCgMaxEntriesPerPage;
+    for (const SCgEntry& entry : entries) {
+        valid = valid && entry.Pictures[0] != 0;
+        for (uint32_t id : entry.Pictures) valid = valid && id < GLOBAL_CG_COUNT;
+    }
+    return valid;
+}
+static_assert(IsPageValid(kEntries0), "gallery page 0: too many entries, an empty entry or a bad picture id");
+static_assert(IsPageValid(kEntries1), "gallery page 1: too many entries, an empty entry or a bad picture id");
+static_assert(IsPageValid(kEntries2), "gallery page 2: too many entries, an empty entry or a bad picture id");
 
 // Takes the length from the array type, so a page's count follows when entries are added or
 // removed.
